The message box tests cover letter keys and the width of the box, but not the other ways to answer. The box promises that Enter takes the default button, that Escape gives Cancel, else No, else OK, and that the title-bar close gives Cancel even where no Cancel button is shown. A regression there could turn a dismissed question into a Yes without any test noticing. Please cover Enter, Escape and the title-bar close for the OK, Yes/No and Yes/No/Cancel boxes, including the answer held before any input.

The opening comment of these tests names two subjects: letter keys that answer, and a box wide enough for its title. The contract of the box in messagebox.h is wider. The default is OK, else Yes; Escape gives Cancel, else No, else OK; and the title-bar close gives Cancel, also where no Cancel button is shown. Those rules decide what happens when a user dismisses a question without reading it closely, so they deserve tests as much as the letters do.

The rules depend on which buttons are present, not on which key carries a letter, so the letter table is the wrong shape for them. A row there pairs one key with one expected answer, and nullopt means that the box stays open. I prefer a second small table with one row per button set, holding the answer for Enter and the answer for Escape. The close needs no column, because its answer is Cancel for every row.

The three rows use the factories Ok, YesNo and YesNoCancel. I leave out hand-built combinations such as all four buttons. There the default would be OK while Yes stands first, and the result of Enter would also depend on which button holds the focus when the box opens. The header does not settle that point, so a test for it would rest on a guess. In the three chosen sets the expected default is also the leftmost button, which avoids the question.

A concrete case shows why the answer alone is not enough. For YesNo, the header says that Answer() before any input is the one Escape would give, so it is already No. If Escape did nothing at all, a check that Answer() equals No would still pass. The test therefore also has to require that the form is no longer visible after the key. Enter on the same form is more telling by itself, because the answer has to move from No to Yes.

The initial value is worth pinning down too, since it is documented and a caller could read it. I check it on the fresh form before it is shown, against the same Escape column. For the three rows that gives OK for the OK box, No for YesNo and Cancel for YesNoCancel. Using one column for both checks expresses the documented link between them, instead of repeating the values.

The title-bar close differs from Escape in two of the three sets. For the OK box the answer starts as OK and must become Cancel, and for YesNo it starts as No and must become Cancel. An implementation that simply treated the close like Escape would leave OK and No there, and the new test would fail on both. YesNoCancel cannot tell the two apart, but it costs nothing to keep in the loop. Calling close() on the form is the natural way to drive this, because it delivers a close event as the window system does, and TMessageForm overrides closeEvent.

The keyboard cases need an active window, because the key goes to QApplication::focusWidget(). The letter test already does this with show, activateWindow and an asserted qWaitForWindowActive. Copying those three steps into a second test would be clumsy, so I move them into a helper that both tests call. The helper returns a bool instead of asserting inside, since a gtest ASSERT in a helper returns only from the helper and the test would carry on with a possibly null focus widget. With ASSERT_TRUE at the call, the letter test still stops where it stops today.

The letter test waits for the box to disappear, and its comment gives the reason: Alt plus a letter is the button's own shortcut, which shows the press before it clicks. Plain Enter and Escape do not go through that shortcut. The press and release sent by keyClick should finish the answer before it returns, so the new keyboard test can check isVisible() directly. The close needs no wait either, nor an active window, since it does not depend on the focus.

Each combination gets its own form, because one that has answered is hidden and, after Enter on a box with a Yes button, no longer holds its initial answer. The traces name the button set and, in the keyboard test, the key, so a failure identifies the exact combination. The opening comment has to mention the new subjects as well, or it would understate what the tests cover. The expectations come from the documented contract, so TMessageForm itself should need no change.

@@ -1,5 +1,6 @@
-// The house message box from the keyboard and on the screen: letter keys answer, and the box is
-// wide enough for its title.
+// The house message box from the keyboard, from its title bar and on the screen: letter keys,
+// Enter and Escape answer, the title-bar close gives Cancel, and the box is wide enough for its
+// title.
 #include "window/messageform.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,31 @@
     {"another letter", TButtons::YesNoCancel(), Qt::Key_X, Qt::NoModifier, std::nullopt},
 };
 
+struct TButtonSetCase {
+  const char* Name;
+  TButtons Buttons;
+  TAnswer Enter;
+  TAnswer Escape;  // also the answer before any is given
+};
+
+const TButtonSetCase ButtonSetCases[] = {
+    {"OK", TButtons::Ok(), TAnswer::OK, TAnswer::OK},
+    {"Yes, No", TButtons::YesNo(), TAnswer::Yes, TAnswer::No},
+    {"Yes, No, Cancel", TButtons::YesNoCancel(), TAnswer::Yes, TAnswer::Cancel},
+};
+
+// Shows the box and waits until it takes keys; false when it never becomes active.
+bool ShowActive(TMessageForm& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
 TEST(MessageForm, LetterKeysAnswerWithoutAlt) {
   for (const TLetterCase& c : LetterCases) {
     SCOPED_TRACE(c.Name);
     TMessageForm form("Confirm", "Question", TMsgKind::Confirm, c.Buttons);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
     if (!c.Answer) {
       EXPECT_TRUE(form.isVisible());
@@ -51,12 +70,39 @@
   }
 }
 
+TEST(MessageForm, EnterAndEscapeAnswerByTheButtonsPresent) {
+  for (const TButtonSetCase& c : ButtonSetCases) {
+    SCOPED_TRACE(c.Name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+      TMessageForm form("Confirm", "Question", TMsgKind::Confirm, c.Buttons);
+      EXPECT_EQ(form.Answer(), c.Escape);
+      ASSERT_TRUE(ShowActive(form));
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.Answer(), key == Qt::Key_Return ? c.Enter : c.Escape);
+    }
+  }
+}
+
 TEST(MessageForm, AKeyHeldFromBeforeTheBoxAnswersNothing) {
   TMessageForm form("Confirm", "Question", TMsgKind::Confirm, TButtons::YesNo());
   form.show();
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n", true);
   QApplication::sendEvent(form.Buttons().front().second, &repeated);
   EXPECT_TRUE(form.isVisible());
+}
+
+// Unlike Escape, the close gives Cancel also where the box has no Cancel button.
+TEST(MessageForm, TitleBarCloseGivesCancel) {
+  for (const TButtonSetCase& c : ButtonSetCases) {
+    SCOPED_TRACE(c.Name);
+    TMessageForm form("Confirm", "Question", TMsgKind::Confirm, c.Buttons);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer(), TAnswer::Cancel);
+  }
 }
 
 // "Changes saved" came up 164 pixels wide, and a title bar with an icon and three buttons showed
